Once the answer buttons are up, the child has to count the things in the sum line, but tapping one of them says no number. The only spoken count comes as help after mistakes.

A tap on a thing in the sum line should say that thing's number in the count, alone. The thing should pulse, its numeral should appear briefly, and the boy should look. This applies while the question is open, and not during the guided count or a held voice. Answer buttons in use and the monkey keep their taps. Counting must not affect the sum or the answer.

The touch handler offers a touch to the things, then to the answer buttons, then to the monkey. In the scan over the things, a hit is sorted only by whether its kind equals `currentKind`. Nothing there asks whether the thing has already been taken and now lies in the sum line. For such a thing no group should be left to take, so the tap probably ends with a look from the boy at most, and no number is spoken.

That is a gap at the moment when counting matters most. The answer buttons ask for the total, and a small child counts by touching each thing in turn. The data for a reply already exists, because `countSteps()` returns the sum line's things with their numbers from 1 to the total. At present it serves the guided count, which I know starts only after the second wrong answer of a round and only when its switch is on. A child who counts carefully before answering gets no support from it.

I reuse `countSteps()` rather than number the things a second time. It numbers by the steps already collected, so a null entry leaves no gap, and groups of 3 and 2 give 1 to 5. A tapped thing therefore has the same number as in the guided count, and the two cannot disagree. The alternative of saying 1, 2, 3 in the order of the child's taps would need state kept between touches, and it would miscount when the same thing is tapped twice.

The first question is when counting is allowed. `nextRightTap()` returns a button only while one carries the sum as its tag, and it returns null for a sum of 0 or less. That makes it a good test for an open question: before the answers are offered no button should carry the sum, and after a win the tags are cleared, so things on their way to the box do not start talking. I see no need for a separate flag.

Two more conditions protect other voices. While `countWithMe->holdsAnswers()` is true, the guided count is about to run or running, and a tapped number would talk over it and disturb its pulses. The monkey already requires `voiceId` to be 0 before it speaks, and I apply the same rule here so that an instruction or encouragement being held is not interrupted.

Overlaps with other targets need care. I do not know that the layout keeps the sum line clear of the buttons, and a counting tap must never swallow an answer. So the permission is also withdrawn when the touch hits the monkey or a button whose tag is not 0. Buttons with tag 0 are unused and should not block anything. Because all this is decided before the scan, a touch without the permission leaves the list of steps empty, and every hit goes through the existing branches exactly as now.

With the permission, a hit thing that has a step is remembered and skips both branches. Skipping them is deliberate: such a thing is neither a candidate for taking nor one of another kind that should shrink away. A thing that is not in the sum line still reaches those branches, so taps on the rug behave as before.

Things in a row can overlap, and the scan visits every hit instead of stopping at the first. Speaking inside the loop could therefore say two numbers for one touch. I keep the hit with the highest local z order, and on a tie the later one in the scan, which should also be the one drawn on top. The counting happens once, after the scan, and the handler then returns. That return takes nothing from the later stages, because the monkey and the buttons in use are already known not to be under the touch.

Take two groups of 3 and 2, so the total is 5, with the 5 button on show and no voice held. A tap on the first thing of the second group says no number under the present lines. Under the new lines its step has number 4, so `sound_4.mp3` plays and `Number_4.png` appears at the top edge of the thing. A tap on the last thing gives 5. If the child has already tapped the right answer, the same tap finds no right button, the list stays empty, and no number is spoken.

The pulse must not change the thing's size for good. I read its own x and y scales first, grow both by 1.2 over 0.3 s, and scale back to the values read over another 0.3 s. A thing at scale 0.5 goes to 0.6 and returns to 0.5. If a second tap came in the middle of a pulse, the enlarged scale would be taken as the resting one and the thing would grow with every tap. So a thing with a running action is not counted again until it has finished, and the boy does not look for that tap either.

For the sound I stop all effects before playing the number, so a child who taps quickly from thing to thing hears each number alone instead of several at once. The condition on `voiceId` means this should not cut off a held voice. It can cut a short tap sound, which I accept. The boy's look comes before the number, so any sound it makes cannot cover the number.

The numeral is a sprite of its own and needs the same picture, name, position and design scale setup as the digit that flies from the right answer. I move that setup into one helper, `makeNumber`, and let the flying digit use it too. It keeps its name `flyingDigit`, its start at the button, its scales and its z order 12, so the winning animation does not change. The counted numeral removes itself after 0.6 s, the length of the whole pulse, so repeated taps on one thing cannot stack numerals.

The counting helpers fit in the anonymous namespace because they need only the layer, the list of steps and a step, so the class declaration stays as it is. Nothing in the counting writes `groupCount`, `noMistake` or `sumThings`, so the sum and the record of a first try are unaffected. I leave the guided count's switch out of it, since that controls help after a mistake, whereas here the child is counting on its own initiative.

A test should take groups of 3 and 2, wait for the answers and tap each thing, expecting the numbers 1 to 5 and the scales restored after 0.6 s. It should also check that a second tap during the pulse speaks nothing, that no number comes during the guided count, while a voice is held or after the right answer, and that a button lying over a thing still receives its tap. Whether the numeral sits well above each kind of thing still has to be checked on screen.

@@ -1,5 +1,5 @@
 // Phase 3's touches: taking a group of the asked kind off the rug, taps on things of another
-// kind, the answer buttons and the monkey.
+// kind, counting the things of the sum line by tapping them, the answer buttons and the monkey.
 #include "game/phases/phase3/Phase_3.h"
 
 #include <initializer_list>
@@ -128,13 +128,69 @@
     return box.size.width > 0 && box.size.height > 0 && box.containsPoint(point);
 }
 
+/// A tapped thing of the sum line grows by this factor and shrinks back; each half of the pulse
+/// takes kCountPulseSeconds.
+constexpr float kCountPulseScale = 1.2f;
+constexpr float kCountPulseSeconds = 0.3f;
+
+/// The step that counts `thing`, or null when it has none in `steps`.
+const CountWithMe::Step* stepOf(const std::vector<CountWithMe::Step>& steps, const engine::Node* thing) {
+    for (const CountWithMe::Step& step : steps)
+        if (step.thing == thing) return &step;
+    return nullptr;
+}
+
+/// The picture of a number at the design scale, not yet added to any node.
+engine::Sprite* makeNumber(int number, const char* name, const Vec2& position) {
+    engine::Sprite* digit = engine::Sprite::create(game::fileName("Number_%d.png", number));
+    digit->setName(name);
+    digit->setPosition(position);
+    digit->setScaleX(designScaleX());
+    digit->setScaleY(designScaleY());
+    return digit;
+}
+
+/// Says the step's number, pulses its thing and shows the numeral at the thing's top edge for as
+/// long as the pulse lasts. The thing must be a child of `layer` and have no running action, since
+/// the scale read here is the one it returns to.
+void countAloud(engine::Node* layer, const CountWithMe::Step& step) {
+    // Quick taps on several things cut each other short, so each number is heard alone.
+    audio::engine().stopAllEffects();
+    audio::engine().playEffect(game::fileName("sound_%d.mp3", step.number));
+
+    const engine::Rect box = step.thing->getBoundingBox();
+    const float scaleX = step.thing->getScaleX();
+    const float scaleY = step.thing->getScaleY();
+    step.thing->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kCountPulseSeconds, scaleX * kCountPulseScale, scaleY * kCountPulseScale),
+        engine::ScaleTo::create(kCountPulseSeconds, scaleX, scaleY)));
+
+    engine::Sprite* digit = makeNumber(step.number, "countedDigit", Vec2(box.getMidX(), box.getMaxY()));
+    layer->addChild(digit, step.thing->getLocalZOrder() + 1);
+    digit->runAction(engine::Sequence::create(engine::DelayTime::create(2 * kCountPulseSeconds),
+                                              engine::RemoveSelf::create()));
+}
+
 } // namespace
 
 // Offers one touch to the things first, then to the answers, then to the monkey. Taking a group
-// ends the handling at once; a tap that takes nothing falls through to the later stages.
+// ends the handling at once, and so does a tap that counts a thing of the sum line; any other tap
+// falls through to the later stages.
 void Phase_3::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     if (touches.empty()) return;
     storeTouchLocation(touches);
+
+    // The child may count the sum line by tapping while the question is open: a button offers the
+    // sum, the guided count is not on and no voice is held. A button in use and the monkey keep
+    // their taps even where they lie over a thing.
+    bool mayCount = nextRightTap() && !countWithMe->holdsAnswers() && voiceId == 0 &&
+                    !isHit(helpMonkey, touchLocation);
+    for (const engine::Sprite* button : answerButtons)
+        if (isHit(button, touchLocation) && button->getTag() != 0) mayCount = false;
+    // Stays empty when counting is not allowed, so that no thing below has a step.
+    std::vector<CountWithMe::Step> steps;
+    if (mayCount) steps = countSteps();
+    const CountWithMe::Step* counted = nullptr;
 
     // The things in scan order: toys, blocks, pencils (13..22), balls.
     for (const ThingKind& k : thingKinds()) {
@@ -143,6 +199,11 @@
         for (int i = 0; i < k.count; ++i) {
             engine::Sprite* thing = k.things[i];
             if (!isHit(thing, touchLocation)) continue;
+            if (const CountWithMe::Step* step = stepOf(steps, thing)) {
+                // Of overlapping things only the uppermost is counted, after the scan.
+                if (!counted || thing->getLocalZOrder() >= counted->thing->getLocalZOrder()) counted = step;
+                continue;
+            }
             if (k.kind == currentKind) {
                 // One touch takes at most one group, so overlapping things of two groups never
                 // give one slot two operands.
@@ -154,6 +215,16 @@
                 tapOtherKind(k.kind, thing->getTag());
             }
         }
+    }
+
+    if (counted) {
+        // A thing that still pulses from an earlier tap finishes first; otherwise its enlarged
+        // scale would be taken for its own.
+        if (counted->thing->getNumberOfRunningActions() == 0) {
+            boy_look_expression();
+            countAloud(this, *counted);
+        }
+        return;
     }
 
     // While the sum line is counted with the child, the answers wait.
@@ -305,11 +376,7 @@
             engine::Sequence::create(engine::DelayTime::create(0.8f), engine::FadeTo::create(0, 0)));
 
         Vec2 target = threeTerms ? Vec2(designX(877), designY(659)) : Vec2(designX(791), designY(656));
-        engine::Sprite* flying = engine::Sprite::create(game::fileName("Number_%d.png", sumTotal));
-        flying->setName("flyingDigit");
-        flying->setPosition(button->getPosition());
-        flying->setScaleX(designScaleX());
-        flying->setScaleY(designScaleY());
+        engine::Sprite* flying = makeNumber(sumTotal, "flyingDigit", button->getPosition());
         addChild(flying, 12);
         flying->setVisible(false);
         // The digit leaves the scene once it has landed, so rounds leave nothing behind.
@@ -386,7 +453,8 @@
 }
 
 // Numbers follow the steps already collected, not the position in sumThings, so a null entry
-// leaves no gap: thing, null, thing gives 1 and 2. Groups of 3 and 2 give 1 to 5.
+// leaves no gap: thing, null, thing gives 1 and 2. Groups of 3 and 2 give 1 to 5. The guided count
+// and the child's own taps on the sum line both use these numbers, so they always agree.
 std::vector<CountWithMe::Step> Phase_3::countSteps() const {
     std::vector<CountWithMe::Step> steps;
     for (engine::Sprite* thing : sumThings)
